A range slider ignores its `list` attribute, so the values that a page offers in a `datalist` have no effect on input. It is hard to hit a recommended value with the pointer, and Page Up and Page Down can jump straight past one. Please let pointer presses and drags settle on a suggested value when they land close to it, and let the page keys stop at a suggested value on their way. Take the suggestions from the numeric `value` attributes of enabled options within the bounds. Both bounds must stay reachable with the pointer, and sliders without suggestions must behave as they do today.

Today the slider derives its value from two inputs only: the bounds and the step. In `MoveToPoint` the pointer position becomes `share`, `share` becomes `RangeMin + share * (RangeMax - RangeMin)`, and `Normalize` puts the result on a step. In `OnKeyDown` the page keys add or subtract `page`, a tenth of the range. Neither path asks whether the page recommends particular values, so a `datalist` attached to the slider has no influence on where the value ends up.

Take a box 160 wide and 16 high at x 0, with bounds 0 to 100, step 1 and a suggested value of 50. The track is 144 pixels wide, so a press at x 84 gives (84 - 8) / 144, which is about 0.528, and the value becomes 53. The user is only four pixels away from the recommended value and still misses it. With `step="any"` it is worse, because the same press leaves about 52.78 and there is no step to tidy it up.

The page keys have a similar flaw. From 45, Page Up gives 55 with these bounds, and the suggested 50 is skipped. The wanted behaviour is that the first press stops at 50 and the next one goes on to 60.

Both paths need the same list of suggestions, so I gather them in one file-local function, `SuggestedValues`. It reads the `list` attribute, asks the document for the element with that id, and accepts the element only if its tag name is `datalist`. An absent attribute, an unknown id or an id that belongs to some other element gives an empty list, and both input paths then calculate exactly what they calculate now.

Options may be nested inside other elements within the `datalist`, so I walk all its descendants instead of just its direct children. An explicit stack avoids recursion. Disabled options are left out, since the page does not offer them. `NumberAttribute` reads each option's `value`, and its `present` output lets me drop options without a readable number. That keeps the number syntax the same as for the slider's own attributes, including the rule that a sign is not accepted.

A suggestion outside the bounds is dropped instead of clamped. Clamping would turn a suggestion of 250 on a slider that ends at 100 into a recommendation of 100, which the page never made. A suggestion within the bounds but between two steps is different: the slider cannot hold it exactly, but the nearest step is a fair reading of what the page means.

That placement on a step is necessary, not cosmetic. Suppose the bounds are 0 to 100, the step is 10 and an option suggests 44. If the page key used 44 as it stands, Page Up from 40 would stop at 44, `Normalize` would round it back to 40, and the slider would be stuck where today it reaches 50. Once 44 has been placed on 40, it is no longer above the current value, and the page key moves on to 50.

`Normalize` already contains the arithmetic for this placement, but it works only on `RangeValue`. I could assign each suggestion to `RangeValue`, call `Normalize` and restore the old value, but changing the slider's state just to ask a question is fragile. Instead I move the arithmetic into `NearestAllowed`, which takes the slider and a value and returns the result, and `Normalize` assigns that result to `RangeValue`. The expressions, their order and the rounding of halves to even stay the same, so existing values do not change. Two comments in `ApplyAttributes` name `Normalize` as the place of the clamps and of the division by the step, so they should now name `NearestAllowed`.

For the pointer, closeness should be measured in pixels, because the difficulty lies in aiming. A fixed fraction of the range would feel generous on a wide slider and tight on a narrow one. I use five pixels and convert them into the slider's units with the track width. In the example, five pixels are about 3.47 units, and the press at 84 is about 2.78 units from 50, so the value becomes 50. A press at x 90 gives about 56.9, is outside the reach, and still becomes 57.

The cost is that a few step values around a suggestion can no longer be picked with the pointer when the steps are fine. I accept that, because the arrow keys still move by `KeyStep()` and do not consult the suggestions, so those values remain available. If two suggestions are equally far from the pointer, the lower one wins. `SuggestedValues` sorts its result, so the outcome does not depend on the order of the options in the page.

The bounds need special care. With a suggestion of 2 on a 0 to 100 slider, a press at the far left gives 0, and 2 is within the reach. Snapping there would make the minimum impossible to reach with the pointer. I therefore skip snapping when `share` is exactly 0 or 1, which is what the clamp produces for presses within half a thumb of either end. The present comment about those presses stays true.

For the page keys I considered jumping straight to the next suggestion, however far away it is. With a single suggestion at 100, one press from 0 would then cross the whole slider, which is no longer a page. Stopping early is gentler: the key moves a tenth of the range at most, and less if a suggested value lies strictly between the current value and the target. Because the comparison with the current value is strict, a slider already resting on a suggestion does not stay there because of it. Home and End keep going to the bounds.

The list is looked up again on each relevant press, drag movement or page key. Keeping it would need a new member in the class, plus a way to notice when a script or the host changes the options, and a fresh lookup is always current. The lookup probably walks the element tree, but sliders without a `list` attribute return before it. Painting is untouched, so this concerns input only.

Tests should pin the press at 84 giving 50 with the suggestion and 53 without it, and the press at 90 giving 57 in both cases. They should also cover Page Up from 45 through 50 to 60, Page Down from 55 to 50, and the step of 10 with a suggestion of 44, where Page Up from 40 must reach 50. Further cases are a press at each end with a suggestion near it, and options that are disabled, not numeric or out of bounds, which must not attract the value. A `list` naming an element that is not a `datalist` should behave like no list at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "html/base/Glimmet.StringIds.h"
 #include "html/base/Glimmet.Utils.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kBarWidth = 160, kBarHeight = 16;
+// A pointer closer than this many pixels to a suggested value of a slider takes that value.
+constexpr float kSnapReach = 5;
 
 enum class TRangeKey : uint16_t { PageUp = 33, PageDown = 34, End = 35, Home = 36, Left = 37, Up = 38, Right = 39, Down = 40 };
 
@@ -56,17 +59,100 @@
 
 // ---- Range
 
+namespace {
+
+// The value nearest to the given one that the slider can hold: within the bounds and, unless any
+// step goes, on a step.
+float NearestAllowed(const TGlimmetElRange& range, float value) {
+    const float min = range.RangeMin, max = range.RangeMax, step = range.RangeStep;
+    value = std::clamp(value, min, max);
+    if (range.AnyStep) return value;
+    // The steps count from the lower bound, not from zero. With bounds 0 to 11 and step 4, a value
+    // of 6 is 1.5 steps, rounds to 2 and becomes 8.
+    const float steps = (value - min) / step;
+    // A float this large is already a whole number, so rounding would change nothing; the value
+    // stays as clamped.
+    if (std::fabs(steps) < 1e9f) {
+        // nearbyint rounds halves to even in the default rounding mode.
+        value = min + std::nearbyint(steps) * step;
+        // Rounding up can pass the upper bound: in the same example 11 is 2.75 steps and rounds to
+        // 12, so the last whole step, 8, is taken. A step wider than the range ends at the lower bound.
+        if (value > max) value = min + std::trunc((max - min) / step) * step;
+    }
+    // The multiplication and addition can themselves round slightly past a bound.
+    return std::clamp(value, min, max);
+}
+
+// The values suggested by the datalist that the list attribute names, ascending; empty without one.
+// Disabled options, those without a readable number and those out of bounds are left out.
+std::vector<float> SuggestedValues(const TGlimmetElRange& range) {
+    std::vector<float> values;
+    TGlimmetDocument* document = range.Document();
+    const std::string id = range.GetAttribute("list", "");
+    if (!document || id.empty()) return values;
+    TGlimmetElement* list = document->GetElementById(id);
+    if (!list || !EqualsLowerAscii(list->GetTagName(), "datalist")) return values;
+    // Options may sit deeper than the direct children, so the whole subtree is walked.
+    std::vector<TGlimmetElement*> pending = list->Children();
+    while (!pending.empty()) {
+        TGlimmetElement* element = pending.back();
+        pending.pop_back();
+        pending.insert(pending.end(), element->Children().begin(), element->Children().end());
+        if (!element->IsHtmlTag() || !EqualsLowerAscii(element->GetTagName(), "option")) continue;
+        auto& option = static_cast<TGlimmetHtmlTag&>(*element);
+        if (HasAttribute(option, "disabled")) continue;
+        bool present = false;
+        const float value = NumberAttribute(option, "value", 0, &present);
+        if (!present || value < range.RangeMin || value > range.RangeMax) continue;
+        // Put on a step here: a page key that stopped between steps could be rounded back to
+        // where it started.
+        values.push_back(NearestAllowed(range, value));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The suggested value nearest to the given one when it is closer than reach (the lower of two
+// equally near), else the value itself.
+float SnapToSuggestion(const TGlimmetElRange& range, float value, float reach) {
+    float snapped = value;
+    for (const float suggestion : SuggestedValues(range)) {
+        const float distance = std::fabs(suggestion - value);
+        if (distance < reach) {
+            reach = distance;
+            snapped = suggestion;
+        }
+    }
+    return snapped;
+}
+
+// Where a page key leads: a tenth of the range away whatever the step, so 0 to 100 moves by 10, or
+// to the first suggested value on the way there.
+float PageTarget(const TGlimmetElRange& range, bool up) {
+    const float page = (range.RangeMax - range.RangeMin) / 10;
+    const float start = range.RangeValue;
+    float target = up ? start + page : start - page;
+    for (const float suggestion : SuggestedValues(range)) {
+        const bool onTheWay = up ? suggestion > start && suggestion < target
+                                 : suggestion < start && suggestion > target;
+        if (onTheWay) target = suggestion;
+    }
+    return target;
+}
+
+}  // namespace
+
 void TGlimmetElRange::ApplyAttributes() {
     if (HasAttribute(*this, "disabled")) SetPseudoClass(psid_disabled, true);
     RangeMin = NumberAttribute(*this, "min", 0);
     // Needs RangeMin first: min="50" with max="20" gives 50 for both, which keeps the clamps in
-    // Normalize valid.
+    // NearestAllowed valid.
     RangeMax = std::max(NumberAttribute(*this, "max", 100), RangeMin);
     AnyStep = EqualsLowerAscii(TrimChars(GetAttribute("step", ""), " \n\r\t\f"), "any");
     // For step="any" there are no digits to read and this gives 1, which goes unused while AnyStep
     // is set.
     RangeStep = NumberAttribute(*this, "step", 1);
-    // Normalize divides by the step, so zero cannot stay.
+    // NearestAllowed divides by the step, so zero cannot stay.
     if (!(RangeStep > 0)) RangeStep = 1;
     // The value attribute gives the start only: a restyle keeps where the user moved it.
     if (!valueTaken_) {
@@ -78,24 +164,7 @@
     TGlimmetHtmlTag::ApplyAttributes();
 }
 
-void TGlimmetElRange::Normalize() {
-    RangeValue = std::clamp(RangeValue, RangeMin, RangeMax);
-    if (AnyStep) return;
-    // The steps count from RangeMin, not from zero. With bounds 0 to 11 and step 4, a value of 6
-    // is 1.5 steps, rounds to 2 and becomes 8.
-    const float steps = (RangeValue - RangeMin) / RangeStep;
-    // A float this large is already a whole number, so rounding would change nothing; the value
-    // stays as clamped.
-    if (std::fabs(steps) < 1e9f) {
-        // nearbyint rounds halves to even in the default rounding mode.
-        RangeValue = RangeMin + std::nearbyint(steps) * RangeStep;
-        // Rounding up can pass the upper bound: in the same example 11 is 2.75 steps and rounds to
-        // 12, so the last whole step, 8, is taken. A step wider than the range ends at RangeMin.
-        if (RangeValue > RangeMax) RangeValue = RangeMin + std::trunc((RangeMax - RangeMin) / RangeStep) * RangeStep;
-    }
-    // The multiplication and addition can themselves round slightly past a bound.
-    RangeValue = std::clamp(RangeValue, RangeMin, RangeMax);
-}
+void TGlimmetElRange::Normalize() { RangeValue = NearestAllowed(*this, RangeValue); }
 
 float TGlimmetElRange::KeyStep() const {
     if (!AnyStep) return RangeStep;
@@ -107,12 +176,11 @@
 
 bool TGlimmetElRange::OnKeyDown(uint16_t key, uint32_t) {
     if (IsDisabled()) return false;
-    // A page is a tenth of the range whatever the step, so 0 to 100 moves by 10. The cases below
-    // may overshoot or land between steps; Normalize puts that right after the switch.
-    const float page = (RangeMax - RangeMin) / 10;
+    // The cases below may overshoot or land between steps; Normalize puts that right after the
+    // switch.
     switch (static_cast<TRangeKey>(key)) {
-    case TRangeKey::PageUp: RangeValue += page; break;
-    case TRangeKey::PageDown: RangeValue -= page; break;
+    case TRangeKey::PageUp: RangeValue = PageTarget(*this, true); break;
+    case TRangeKey::PageDown: RangeValue = PageTarget(*this, false); break;
     case TRangeKey::End: RangeValue = RangeMax; break;
     case TRangeKey::Home: RangeValue = RangeMin; break;
     case TRangeKey::Left:
@@ -137,6 +205,10 @@
     if (track <= 0) return false;
     const float share = std::clamp((x - box.x - half) / track, 0.0f, 1.0f);
     RangeValue = RangeMin + share * (RangeMax - RangeMin);
+    // The reach is given in pixels and turned into the slider's units by the track. The ends do not
+    // snap, so that a suggestion close to a bound leaves the bound itself within the pointer's reach.
+    if (share > 0 && share < 1)
+        RangeValue = SnapToSuggestion(*this, RangeValue, kSnapReach / track * (RangeMax - RangeMin));
     Normalize();
     return true;
 }
